Several free shape tests loop over many shape kinds inside one test. When one kind breaks, the report gives only the kind's number, and a fatal check ends the loop before the later kinds run. The drawing cases are named by their position in the table, which shifts whenever a row is added.

Please have these checks run and report separately for each kind, table row or start side, with readable names, so a failing kind can be found and rerun alone. Also cover each kind through the component stream. Existing checks stay as strict as they are; changed test names are fine.

The tests I am concerned with share one pattern. `MetafileDrawsTheSame` runs `k` from 0 to `mstArrow` inside a single test body, and the tests for extreme values, for the outline table and for outlines staying inside the object do the same with their own loops. The test framework sees each of them as one test, whatever number of kinds it visits.

The first consequence is poor reporting. If the metafile comparison fails for `k` equal to 5, the message ends in the bare number 5, and I have to count through `TQVMultiShapeType` to learn that this is `mstRoundSquare`. The checks in `DrawsItsFigure` have the same weakness, because they stream `int(k.kind)`. Nor can I rerun the one kind that fails, because a filter selects tests and here the whole loop is the test.

The second consequence is lost coverage on failure. The test for outlines staying inside the object uses `ASSERT_FALSE(o.points.isEmpty())` within its nested loops. Suppose kind 3 returned an empty outline: the assertion would return from the test body, and kinds 4 to 21 would not be examined in that run. A change that damages two kinds would then show only the first of them.

`ShapeKinds` is already parameterised, so the file has the right mechanism at hand, but its name generator returns `std::to_string(info.index)`. The suffix is a position in the table, and a row inserted in the middle renames every case after it. I build the suffix from the kind and the start side instead, so the last row, `mstArrow` with `spRight`, becomes `mstArrow_spRight` wherever it stands. This requires that no two rows share both a kind and a side, since the framework rejects duplicate names. I state that rule beside the fixture.

For the identifiers I use `multiShapeTypeNames()` and `startTypeNames()`, which the shape's header declares. A second list of names in the tests would have to be kept in step with the enumeration by hand. I expect both tables to hold the plain enumerator names in ordinal order, which makes them valid as case names. If a kind's entry were missing, the lookup would give an empty string and the framework would refuse the name, so the fault would show at once.

An alternative is to keep the loops and put a `SCOPED_TRACE` with the kind's name in each. That would improve the messages, but a fatal assertion would still end the remaining iterations, and a single kind still could not be selected by a filter. Separate cases solve both, and they follow what `ShapeKinds` already does.

The tests that need nothing but a kind share one small fixture, `EachKind`, whose parameter is the ordinal. One instantiation ranges from `mstLine` to `mstArrow` inclusive, and it serves every test written for that fixture. `::testing::Range` excludes its end, so the upper bound has to be `int(mstArrow) + 1`. The seven figures without a fixed ink box and the three square kinds derive their own fixtures from it, because they run on a chosen subset.

The two tables are less obvious. Their rows already carry descriptions such as "arrow up", which contain spaces and in some rows probably punctuation, while a case name may hold just letters, digits and underscores. Renaming the rows would make them harder to read. I convert the description instead, replacing any other character with an underscore, so "arrow up" becomes `arrow_up`. Two descriptions that differ only in punctuation would collide, but the framework would report that as a duplicate.

I also want to leave the rows of both tables alone, since they hold the expected numbers. Each table can stay as the local array it is now, inside a function that returns its rows as a `std::vector`, which `::testing::ValuesIn` accepts. The `Extreme` struct has to move out of the function, because the fixture names it as part of its parameter type. `kHuge` can remain local, as it is a `constexpr` used by lambdas that capture nothing.

The extreme values are combined with the kinds through `::testing::Combine`, so each pair of kind and spoiled property is its own case. The body keeps its two steps: the outline is checked with `noWrap`, and the shape is painted only while its width is below 1000. That condition has to survive, because painting allocates an image of the object's size. The separate cases also help if a pair ever crashes while painting, because the running case's name then identifies the pair.

For outlines inside the object I combine the 22 kinds with the 4 start sides, which gives 88 cases. Sizes, pens and polygon numbers remain inner loops, with 24 outlines per case. Making those parameters too would produce over two thousand cases with long names and little gain. If `mstSquare` with `spTop` gave an empty outline, that case alone would stop at its assertion, and the other 87 would still run. The message keeps the size, pen and polygon number, since the case name supplies the rest.

With a fixture per kind in place, the component stream can be covered the same way. The round trip that precedes it examines a single object, whereas a wrong or missing identifier for one kind would affect that kind alone. The new test writes a shape of each kind at 90 x 70 with `spLeft`, start 33 and polygon number 7, reads it back, and checks the kind. It then compares the outlines computed from both objects, which confirms that what the outline depends on also survives.

None of the expectations should become weaker. The dark pixel threshold stays at 50, the metafile tolerance at 4 pixels, and the outline table is still compared point by point with start 16 and `LinePosTop` false pinned. The number streamed after each check goes, since the case name now says more; the ink box edges stay in the message, because the name cannot provide those.

What changes for anyone running the tests is the names. A filter on `OstrelShape.MetafileDrawsTheSame` no longer matches, and `EveryKind/EachKind.MetafileDrawsTheSame/mstStar` selects one kind instead. A `TEST_P` case takes its suite name from its instantiation and its fixture, so the converted tests leave the `OstrelShape` suite. Any script that filters on the old names would need checking. The total number of reported tests also rises considerably, but the work done per kind is the same, apart from the added stream test.

@@ -13,8 +13,13 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <cctype>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,37 @@
 // Lime brush colour set by shape(). The probes compare a pixel against it to tell the figure's
 // inside apart from the white background and the black outline.
 constexpr plat::TColor kFill = plat::clLime;
+
+// The identifiers of a kind and of a start side, for the names of the parameterised cases.
+std::string kindName(int kind)
+{
+    return multiShapeTypeNames().value(kind).toStdString();
+}
+
+std::string sideName(int side)
+{
+    return startTypeNames().value(side).toStdString();
+}
+
+// The description of a table row as a case name. The test framework takes letters, digits and
+// underscores there, so any other character becomes an underscore.
+std::string caseName(std::string text)
+{
+    for (char &ch : text)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return text;
+}
+
+// Base of the tests that run once per kind; the parameter is the kind's ordinal.
+class EachKind : public ::testing::TestWithParam<int> {
+protected:
+    TQVMultiShapeType kind() const { return static_cast<TQVMultiShapeType>(GetParam()); }
+};
+
+// Serves the tests of EachKind wherever they stand in the file.
+INSTANTIATE_TEST_SUITE_P(EveryKind, EachKind, ::testing::Range(int(mstLine), int(mstArrow) + 1),
+                         [](const auto &info) { return kindName(info.param); });
 
 // Draws the shape onto a blank image exactly the object's size, so pixel coordinates equal object
 // coordinates. The canvas is ended before the image is returned, so callers read finished pixels.
@@ -70,8 +106,8 @@
            std::abs(a.right() - b.right()) <= 1 && std::abs(a.bottom() - b.bottom()) <= 1;
 }
 
-// Runs DrawsItsFigure once for each KindCase in the instantiation below; the test name suffix is
-// the case index.
+// Runs DrawsItsFigure once for each KindCase in the instantiation below. The test name suffix is
+// the kind and the start side, so no two cases may share both.
 class ShapeKinds : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(ShapeKinds, DrawsItsFigure)
@@ -85,20 +121,19 @@
     // A negative x skips that probe: lines have no fill, and the rectangle fills its whole object,
     // so it has no outside point.
     if (k.inside.x() >= 0) {
-        EXPECT_EQ(px(img, k.inside.x(), k.inside.y()), kFill) << int(k.kind);
+        EXPECT_EQ(px(img, k.inside.x(), k.inside.y()), kFill);
     }
     if (k.outside.x() >= 0) {
-        EXPECT_EQ(px(img, k.outside.x(), k.outside.y()), plat::clWhite) << int(k.kind);
+        EXPECT_EQ(px(img, k.outside.x(), k.outside.y()), plat::clWhite);
     }
     // Antialiased edges and bevelled acute corners may move an edge of the
     // ink by one pixel.
     if (!k.ink.isNull()) {
-        // A null expected box (the kinds listed in FiguresWithoutFixedBoxHaveInk) skips this
-        // check. The message prints the actual ink box so a mismatch can be read against the
-        // expected one.
-        EXPECT_TRUE(nearRect(inkBox(img), k.ink)) << int(k.kind) << " ink " << inkBox(img).left() << ","
-                                                 << inkBox(img).top() << " " << inkBox(img).right() << ","
-                                                 << inkBox(img).bottom();
+        // A null expected box (the kinds UnboxedKinds runs on) skips this check. The message
+        // prints the actual ink box so a mismatch can be read against the expected one.
+        const QRect ink = inkBox(img);
+        EXPECT_TRUE(nearRect(ink, k.ink)) << "ink " << ink.left() << "," << ink.top() << " " << ink.right() << ","
+                                          << ink.bottom();
     }
 }
 
@@ -140,19 +175,23 @@
         KindCase{mstStar, spTop, {49, 40}, {2, 2}, QRect()},
         KindCase{mstArrow, spTop, {50, 40}, {10, 60}, QRect()},
         KindCase{mstArrow, spRight, {50, 40}, {10, 10}, QRect()}),
-    [](const auto &info) { return std::to_string(info.index); });
+    [](const auto &info) { return kindName(info.param.kind) + "_" + sideName(info.param.start); });
 
 // The figures above without an ink box have their extent checked here or
 // by their own tests.
-TEST(OstrelShape, FiguresWithoutFixedBoxHaveInk)
-{
-    // These are the kinds given a null ink box above. More than 50 dark pixels at the default 100
-    // x 80 shows that each still draws an outline.
-    for (TQVMultiShapeType k : {mstFive, mstSix, mstOctopus, mstLove, mstPolygon, mstStar, mstArrow}) {
-        auto s = shape(k);
-        EXPECT_GT(darkPixels(paint(*s)), 50) << int(k);
-    }
-}
+class UnboxedKinds : public EachKind {};
+
+TEST_P(UnboxedKinds, HaveInk)
+{
+    // More than 50 dark pixels at the default 100 x 80 shows that the kind still draws an outline.
+    auto s = shape(kind());
+    EXPECT_GT(darkPixels(paint(*s)), 50);
+}
+
+// These are the kinds given a null ink box above.
+INSTANTIATE_TEST_SUITE_P(NoFixedBox, UnboxedKinds,
+                         ::testing::Values(mstFive, mstSix, mstOctopus, mstLove, mstPolygon, mstStar, mstArrow),
+                         [](const auto &info) { return kindName(info.param); });
 
 TEST(OstrelShape, PenWidthZeroBoxIsTheWholeObject)
 {
@@ -185,15 +224,18 @@
     EXPECT_EQ(inkBox(paint(*s)).topLeft(), QPoint(0, 0));
 }
 
-TEST(OstrelShape, SquareKindsAreCentredSquares)
-{
-    for (TQVMultiShapeType k : {mstSquare, mstRoundSquare, mstCircle}) {
-        auto s = shape(k, 100, 40);
-        // In a 100 x 40 object the square kinds take the shorter side: a 40 x 40 box centred
-        // across, with its left edge at (100 - 40) / 2 = 30.
-        EXPECT_TRUE(nearRect(inkBox(paint(*s)), QRect(30, 0, 40, 40))) << int(k);
-    }
-}
+class SquareKinds : public EachKind {};
+
+TEST_P(SquareKinds, AreCentredSquares)
+{
+    auto s = shape(kind(), 100, 40);
+    // In a 100 x 40 object the square kinds take the shorter side: a 40 x 40 box centred
+    // across, with its left edge at (100 - 40) / 2 = 30.
+    EXPECT_TRUE(nearRect(inkBox(paint(*s)), QRect(30, 0, 40, 40)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EqualSides, SquareKinds, ::testing::Values(mstSquare, mstRoundSquare, mstCircle),
+                         [](const auto &info) { return kindName(info.param); });
 
 TEST(OstrelShape, WriteAccessorsClamp)
 {
@@ -294,24 +336,22 @@
     EXPECT_LT(ink, 90);
 }
 
-TEST(OstrelShape, MetafileDrawsTheSame)
-{
-    // Each kind from 0 to mstArrow is drawn directly, then recorded to a metafile and stretched
-    // back at the same size. Up to 4 differing pixels are tolerated.
-    for (int k = 0; k <= mstArrow; ++k) {
-        auto s = shape(TQVMultiShapeType(k));
-        const QImage direct = paint(*s);
-        QImage played = blank(s->Width(), s->Height());
-        {
-            plat::Canvas c(&played);
-            c.StretchDraw(QRect(0, 0, s->Width(), s->Height()), s->RenderToMetafile());
-        }
-        int differ = 0;
-        for (int y = 0; y < direct.height(); ++y)
-            for (int x = 0; x < direct.width(); ++x)
-                differ += direct.pixel(x, y) != played.pixel(x, y);
-        EXPECT_LE(differ, 4) << k;
+TEST_P(EachKind, MetafileDrawsTheSame)
+{
+    // The kind is drawn directly, then recorded to a metafile and stretched back at the same
+    // size. Up to 4 differing pixels are tolerated.
+    auto s = shape(kind());
+    const QImage direct = paint(*s);
+    QImage played = blank(s->Width(), s->Height());
+    {
+        plat::Canvas c(&played);
+        c.StretchDraw(QRect(0, 0, s->Width(), s->Height()), s->RenderToMetafile());
     }
+    int differ = 0;
+    for (int y = 0; y < direct.height(); ++y)
+        for (int x = 0; x < direct.width(); ++x)
+            differ += direct.pixel(x, y) != played.pixel(x, y);
+    EXPECT_LE(differ, 4);
 }
 
 TEST(OstrelShape, StyleSetters)
@@ -391,6 +431,22 @@
     EXPECT_FALSE(r->LinePosTop());
 }
 
+// The stream carries each kind by its own identifier, and the shape read back has the outline of
+// the one written.
+TEST_P(EachKind, ReadsBackFromTheStream)
+{
+    auto s = shape(kind(), 90, 70, spLeft);
+    s->SetStart(33);
+    s->SetPolygonNo(7);
+    const auto r = roundTrip(*s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Shape(), kind());
+    const OstrelOutline written = ostrelOutline(s->OutlineSpec());
+    const OstrelOutline read = ostrelOutline(r->OutlineSpec());
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_TRUE(read.points == written.points);
+}
+
 // Made False under a declared True: both values are written.
 TEST(OstrelShape, LinePosTopOfEitherValueReadsBack)
 {
@@ -418,16 +474,16 @@
     return true;
 }
 
-// A damaged document may hold any number: the shape still draws.
-TEST(OstrelShape, ExtremeValuesDrawWithoutOverflow)
+struct Extreme {
+    const char *name; // gives the case name through caseName
+    std::function<void(TQV_OstrelShape &)> spoil;
+};
+
+std::vector<Extreme> extremeValues()
 {
     // 2147483000 lies just under the int maximum of 2147483647, so adding or doubling such values
     // would leave the int range.
     constexpr int kHuge = 2147483000;
-    struct Extreme {
-        const char *name;
-        std::function<void(TQV_OstrelShape &)> spoil;
-    };
     // Each spoil pushes one or two properties to plus or minus kHuge on a fresh 100 x 80 shape of
     // each kind.
     const Extreme extremes[] = {
@@ -448,18 +504,31 @@
              s.SetStart(-kHuge);
          }},
     };
-    for (const Extreme &e : extremes)
-        for (int k = mstLine; k <= mstArrow; ++k) {
-            auto s = shape(TQVMultiShapeType(k));
-            e.spoil(*s);
-            // The outline is checked for every case. paint needs an image as large as the object,
-            // so it runs only while the width stays below 1000, which excludes the two huge-size
-            // spoils.
-            EXPECT_TRUE(noWrap(ostrelOutline(s->OutlineSpec()))) << e.name << ", kind " << k;
-            if (s->Width() < 1000)
-                paint(*s);
-        }
-}
+    return std::vector<Extreme>(std::begin(extremes), std::end(extremes));
+}
+
+// A damaged document may hold any number: the shape still draws.
+class KindExtremes : public ::testing::TestWithParam<std::tuple<int, Extreme>> {};
+
+TEST_P(KindExtremes, DrawWithoutOverflow)
+{
+    const auto &[kind, extreme] = GetParam();
+    auto s = shape(static_cast<TQVMultiShapeType>(kind));
+    extreme.spoil(*s);
+    // The outline is checked for every case. paint needs an image as large as the object,
+    // so it runs only while the width stays below 1000, which excludes the two huge-size
+    // spoils.
+    EXPECT_TRUE(noWrap(ostrelOutline(s->OutlineSpec())));
+    if (s->Width() < 1000)
+        paint(*s);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, KindExtremes,
+                         ::testing::Combine(::testing::Range(int(mstLine), int(mstArrow) + 1),
+                                            ::testing::ValuesIn(extremeValues())),
+                         [](const auto &info) {
+                             return kindName(std::get<0>(info.param)) + "_" + caseName(std::get<1>(info.param).name);
+                         });
 
 } // namespace
 
@@ -479,7 +548,7 @@
     int corner = 0;
 };
 
-TEST(OstrelShape, OutlineOfEachKind)
+std::vector<OutlineCase> outlineCases()
 {
     using K = OstrelOutline;
     // Worked example for the leaning rectangle at start 16: dx = (99 * 16) div 100 = 15, so the
@@ -509,52 +578,68 @@
         {"arrow up", mstArrow, spTop, {100, 80}, 1, K::Polygon,
          {{50, 2}, {2, 5}, {48, 5}, {48, 78}, {52, 78}, {52, 5}, {98, 5}}},
     };
-    for (const OutlineCase &c : cases) {
-        auto s = shape(c.kind, c.size.width(), c.size.height(), c.start);
-        // Start 16 and LinePosTop false are pinned here, so the expected points do not depend on
-        // construction.
-        s->SetStart(16);
-        s->SetLinePosTop(false);
-        s->Pen().SetWidth(c.pen);
-        const OstrelOutline o = ostrelOutline(s->OutlineSpec());
-        EXPECT_EQ(o.kind, c.outline) << c.name;
-        EXPECT_EQ(QList<QPoint>(o.points.begin(), o.points.end()), c.points) << c.name;
-        EXPECT_EQ(o.corner, c.corner) << c.name;
-        // Only the double line is expected to be filled in the pen colour.
-        EXPECT_EQ(o.penColourFill, c.kind == mstDLine) << c.name;
-    }
-}
+    return std::vector<OutlineCase>(std::begin(cases), std::end(cases));
+}
+
+class OutlineTable : public ::testing::TestWithParam<OutlineCase> {};
+
+TEST_P(OutlineTable, GivesTheExpectedPoints)
+{
+    const OutlineCase &c = GetParam();
+    auto s = shape(c.kind, c.size.width(), c.size.height(), c.start);
+    // Start 16 and LinePosTop false are pinned here, so the expected points do not depend on
+    // construction.
+    s->SetStart(16);
+    s->SetLinePosTop(false);
+    s->Pen().SetWidth(c.pen);
+    const OstrelOutline o = ostrelOutline(s->OutlineSpec());
+    EXPECT_EQ(o.kind, c.outline);
+    EXPECT_EQ(QList<QPoint>(o.points.begin(), o.points.end()), c.points);
+    EXPECT_EQ(o.corner, c.corner);
+    // Only the double line is expected to be filled in the pen colour.
+    EXPECT_EQ(o.penColourFill, c.kind == mstDLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, OutlineTable, ::testing::ValuesIn(outlineCases()),
+                         [](const auto &info) { return caseName(info.param.name); });
 
 // Every kind at every start side and a few sizes and pens: the outline lies
 // within the object, and a polygon drawn through the point buffer fits it.
-TEST(OstrelShape, OutlinesStayInsideTheObject)
-{
-    // Every kind and every start side from spTop to spLeft, at four sizes, pens 0, 1 and 3, and
-    // PolygonNo 5 and 10: that is 24 outlines for each kind and side.
-    for (int k = mstLine; k <= mstArrow; ++k)
-        for (int st = spTop; st <= spLeft; ++st)
-            for (QSize size : {QSize(100, 80), QSize(65, 65), QSize(333, 47), QSize(40, 120)})
-                for (int pen : {0, 1, 3})
-                    for (int polygonNo : {5, 10}) {
-                        auto s = shape(TQVMultiShapeType(k), size.width(), size.height(), TStartType(st));
-                        s->Pen().SetWidth(pen);
-                        s->SetStart(16);
-                        s->SetAngle(37);
-                        s->SetPolygonNo(polygonNo);
-                        const OstrelOutline o = ostrelOutline(s->OutlineSpec());
-                        const std::string what = std::to_string(k) + "/" + std::to_string(st) + " " +
-                                                 std::to_string(size.width()) + "x" + std::to_string(size.height()) +
-                                                 " pen " + std::to_string(pen) + " n " + std::to_string(polygonNo);
-                        ASSERT_FALSE(o.points.isEmpty()) << what;
-                        for (const QPoint &p : o.points)
-                            EXPECT_TRUE(QRect(0, 0, size.width() + 1, size.height() + 1).contains(p)) << what;
-                        // For outlines taken from the point buffer, the number of points cannot
-                        // exceed the buffer's size.
-                        if (o.buffered) {
-                            EXPECT_LE(o.points.size(), s->PointBuffer().size()) << what;
-                        }
-                    }
-}
+class KindSides : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(KindSides, OutlinesStayInsideTheObject)
+{
+    const auto &[kind, side] = GetParam();
+    // Four sizes, pens 0, 1 and 3, and PolygonNo 5 and 10: that is 24 outlines for each kind and
+    // side.
+    for (QSize size : {QSize(100, 80), QSize(65, 65), QSize(333, 47), QSize(40, 120)})
+        for (int pen : {0, 1, 3})
+            for (int polygonNo : {5, 10}) {
+                auto s = shape(TQVMultiShapeType(kind), size.width(), size.height(), TStartType(side));
+                s->Pen().SetWidth(pen);
+                s->SetStart(16);
+                s->SetAngle(37);
+                s->SetPolygonNo(polygonNo);
+                const OstrelOutline o = ostrelOutline(s->OutlineSpec());
+                const std::string what = std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+                                         " pen " + std::to_string(pen) + " n " + std::to_string(polygonNo);
+                ASSERT_FALSE(o.points.isEmpty()) << what;
+                for (const QPoint &p : o.points)
+                    EXPECT_TRUE(QRect(0, 0, size.width() + 1, size.height() + 1).contains(p)) << what;
+                // For outlines taken from the point buffer, the number of points cannot
+                // exceed the buffer's size.
+                if (o.buffered) {
+                    EXPECT_LE(o.points.size(), s->PointBuffer().size()) << what;
+                }
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, KindSides,
+                         ::testing::Combine(::testing::Range(int(mstLine), int(mstArrow) + 1),
+                                            ::testing::Range(int(spTop), int(spLeft) + 1)),
+                         [](const auto &info) {
+                             return kindName(std::get<0>(info.param)) + "_" + sideName(std::get<1>(info.param));
+                         });
 
 } // namespace
 
